In the trace window, a cursor can be moved by one point only with the mouse on the spin buttons; from the keyboard the whole position must be retyped. Up and Down in a position edit should move its cursor by one point, and Page Up and Page Down by one division, in every notation, starting from any position just typed. In the distance box the same keys should move both cursors, instead of the caret. Shift, and Ctrl in the distance box, should act as with the spin buttons. Escape should discard a typed position.

The key filter of the trace window knows two things today. Ctrl+Tab goes to the window from every control, and the two position edits get the commit keys and the character check. Everything else goes on to ToolWindow::eventFilter and from there to the control. There is no branch for a key that moves a cursor relative to where it is, although Spin already does exactly that for the buttons.

The effect is easy to follow for Key_Up in editA_. It is not a commit key, so it reaches IsTypedKeyAllowed. It types no text, so that check probably lets it pass. QLineEdit has no use for the Up key, so the key ends without effect. Page Up, Page Down and Down behave the same way. Somebody who works from the keyboard has to read the position, do the sum and type the result for every small correction.

The distance box is in a similar position. It is not a QLineEdit, so the cast gives nullptr and the filter hands its keys on. QPlainTextEdit then uses the arrows for its caret and for scrolling, which is worth little for a short text that the window computes itself. The spin buttons beside the box move the pair, so the keys should do the same there. The loss of caret movement by these four keys is a visible change, and I accept it. Selecting with the mouse does not pass through this branch.

I want the keys to go through Spin rather than call SetCursors from the filter. The window connects its three sets of spin buttons to Spin with 0 for A, 1 for B and 2 for the pair, and passes the modifiers along. By reusing it, the keys get the same limits as the buttons, the same Shift behaviour and the same test for an unchanged pair. A second path to the cursors could drift away from the first.

The step sizes need a choice. The buttons speed up while they are held: SpinStep gives 1 point for the first 10 repeats, 10 for the next 20 and then 100. Copying that for keys needs a repeat count that survives between events, and I do not want to keep such state in a file-level variable. Two fixed sizes are simpler and easier to predict: an arrow is one point, and a page key is one division as TextContext reports it. Up and Page Up go towards the end of the record, as in an ordinary spin box.

Spin takes its delta as an int, while pointsPerDivision is a std::int64_t. StepDelta therefore clamps the division to the range from 1 to the largest int before it applies the direction. The lower bound matters as well: a division of 0 points would otherwise turn the page keys into keys that do nothing. Negating the largest int is safe, so both directions stay within the type.

Typed text is the main trap. Suppose the user has typed 250 over a cursor at 100 and then presses Up. A step from 100 would give 101 and throw the typed number away, which nobody would expect. So a changed text is committed first and the step starts from the result. CommitTyped reports whether the text was taken. If it was not, the key is consumed without a step, because moving a cursor on top of a rejected entry would hide the rejection.

I use isModified to decide whether there is anything to commit. QLineEdit sets that flag when the user edits the text, and setText clears it, so a text that the window wrote itself does not count. Committing on every step would probably give the same positions, but it would parse and rewrite the text each time for nothing. A held arrow key after the first step then only calls Spin, provided UpdateEdits writes through setText, which still has to be checked.

A read-only edit needs care too. The comment in the filter says that this is a notation other than points, and such an edit does not commit. The buttons do not depend on the notation, so neither should the keys. The step branch therefore sits after the commit branch and does not test isReadOnly for the movement itself; the flag only decides whether a typed text can exist. The comment about keys falling through has to mention the step keys now.

The modifiers differ by control. In the distance box Ctrl has a meaning, since Spin passes it on and MoveCursorPair then moves by the distance between the cursors. In the position edits Ctrl has no such meaning, so ReadStepKey refuses it there and Ctrl+Up goes on as it does today. Alt and Meta combinations are refused in both places. Shift is accepted in both, because Spin then also calls JumpTo. The comment there speaks of buttons alone, so it has to include the keys.

Escape belongs to the same work. Once a step key commits typed text, the user needs a way to drop that text without moving anything. Today Escape reaches the character check, which probably swallows it because its text is a control character. With a changed text it will call UpdateEdits, which writes the cursors' own texts back. That covers both edits, so an uncommitted text in the other one goes too. While the view is suspended I leave Escape on its present path, since the record is being replaced at that time.

Take a record of 1000 points with the trigger at point 0, 100 points per division, A at 100 and B at 500. Under the present lines Up in editA_ leaves A at 100, and so does Page Up. Under the new lines Up calls Spin(0, 1, ...) and A becomes 101, while Page Up from 100 gives 200. With 250 typed but not committed, Up first places A at 250 and then moves it to 251.

For the distance box, take the same cursors at 100 and 500. Today Page Down only concerns the text in the box. Afterwards it calls Spin with 2 and a delta of -100, and the pair becomes 0 and 400. Ctrl+Up from 100 and 500 moves by the distance of 400 points, so the pair becomes 500 and 900. A further Ctrl+Up stops at the end of the record with the distance kept, as MoveCursorPair promises.

A test should send these keys to EditA(), EditB() and DistanceEdit() and compare the view's cursors. It should cover an arrow and a page key in each direction, a step after a typed number, a step after a text that is no number, and a step in a read-only edit. It should also pin down that Ctrl+Up in a position edit moves nothing, that Escape restores the text and leaves the cursors alone, and that Up in List() leaves the cursors alone.

@@ -1,5 +1,5 @@
-// The trace window's input: typed positions, spin buttons, Ctrl+Tab between
-// the lists and the context menu.
+// The trace window's input: typed positions, spin buttons and the keys that
+// step the cursors like them, Ctrl+Tab between the lists and the context menu.
 
 #include "infowin/CTraceWindow.h"
 
@@ -12,7 +12,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kp {
 
@@ -52,6 +58,47 @@
     return true;
 }
 
+// What a step key asks for: the direction (1 towards the record's end, -1 towards its start) and
+// whether it goes by a division or by a single point.
+struct StepKey {
+    int direction = 1;
+    bool byDivision = false;
+};
+
+// Up and Down step by a point, Page Up and Page Down by a division; up counts upwards, as in a spin
+// box. None for any other key.
+std::optional<StepKey> ReadStepKey(const QKeyEvent* e, bool withCtrl)
+{
+    // Alt and Meta combinations are never steps; Ctrl is accepted only where it has a meaning.
+    Qt::KeyboardModifiers refused = Qt::AltModifier | Qt::MetaModifier;
+    if (!withCtrl)
+        refused |= Qt::ControlModifier;
+    if (e->modifiers() & refused)
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return StepKey { 1, false };
+    case Qt::Key_Down:
+        return StepKey { -1, false };
+    case Qt::Key_PageUp:
+        return StepKey { 1, true };
+    case Qt::Key_PageDown:
+        return StepKey { -1, true };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The signed number of points of a step. A division is at least one point and is cut to what the
+// int of Spin holds.
+int StepDelta(const StepKey& step, std::int64_t pointsPerDivision)
+{
+    if (!step.byDivision)
+        return step.direction;
+    const std::int64_t points = std::clamp<std::int64_t>(pointsPerDivision, 1, std::numeric_limits<int>::max());
+    return step.direction * static_cast<int>(points);
+}
+
 } // namespace
 
 bool CTraceWindow::eventFilter(QObject* watched, QEvent* event)
@@ -67,17 +114,40 @@
         keyPressEvent(key);
         return true;
     }
+    // In the distance box the step keys move the pair, with Ctrl by its distance. No position is
+    // typed there, so there is nothing to commit first.
+    if (watched == distance_) {
+        if (const auto step = ReadStepKey(key, true)) {
+            Spin(2, StepDelta(*step, TextContext().pointsPerDivision), key->modifiers());
+            return true;
+        }
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    // Only the two position edits get the commit and character rules; the list and distance box
-    // get Ctrl+Tab alone.
+    // Only the two position edits get the commit and character rules; the distance box gets
+    // Ctrl+Tab and the step keys, the list Ctrl+Tab alone.
     if (edit == nullptr || (edit != editA_ && edit != editB_))
         return ToolWindow::eventFilter(watched, event);
     // A read-only edit, meaning a notation other than points, does not commit, and its keys fall
-    // through to the character check.
+    // through to the step keys and the character check.
     if (IsCommitKey(key->key()) && !edit->isReadOnly()) {
         CommitTyped(edit);
         // Tab goes on to the next control.
         return key->key() != Qt::Key_Tab;
+    }
+    // Text the user changed and has not committed yet.
+    const bool typed = !edit->isReadOnly() && edit->isModified();
+    // Escape drops it and shows the cursors' own texts again.
+    if (key->key() == Qt::Key_Escape && typed && !view_.IsSuspended()) {
+        UpdateEdits();
+        return true;
+    }
+    // The step keys move the edit's cursor in every notation, as its spin buttons do.
+    if (const auto step = ReadStepKey(key, false)) {
+        // A step starts from the typed position; when that is not accepted, nothing moves.
+        if (typed && !CommitTyped(edit))
+            return true;
+        Spin(edit == editA_ ? 0 : 1, StepDelta(*step, TextContext().pointsPerDivision), key->modifiers());
+        return true;
     }
     if (!IsTypedKeyAllowed(key))
         return true;
@@ -138,8 +208,8 @@
     if (moved == now)
         return;
     view_.SetCursors(moved.a, moved.b);
-    // With Shift held, the view also scrolls: to B for B's buttons, and to A for A's buttons and
-    // for the pair.
+    // With Shift held, the view also scrolls: to B for B's buttons and step keys, and to A for
+    // those of A and of the pair.
     if (modifiers & Qt::ShiftModifier)
         view_.JumpTo(which == 1 ? moved.b : moved.a);
 }
